When the last-voice port test fails, its report does not say which channel layout is wrong, because PARENT and STEREO share one label, as do SCALAR and MONO. A layout that gets no node also ends the test, so later layouts and the integer-event atom go unchecked. A failure should name its layout, a missing node should not hide the other cases, and the event atom should be reported separately.

LastVoiceNodesTakeTheirPortFromTheChannelCount runs seven channel layouts through one loop and labels each pass with SCOPED_TRACE(row.code). The code is the expected result, not the input, and it is not unique: PARENT and STEREO both expect 1, while SCALAR and MONO both expect 0. The comment above the table says that these pairs must agree, so they are the rows where a mistake in the mapping is most likely to matter, and they are also the rows that the trace cannot tell apart.

The second weakness is ASSERT_NE(node, nullptr) inside the loop. A failed ASSERT_NE returns from the whole test function, not just from the current pass. One layout without a node therefore hides the result of each layout after it, and also the LastVoiceIntEventAtom checks that follow the loop in the same function.

Two examples show the effect. If STEREO produced port code 0, the present trace would read 1, exactly as it would for PARENT; with a name in each row it reads STEREO. If SCALAR produced no node, the present test would stop at the second row, and MONO, STEREO, QUAD, SURROUND_5_1, OCTA and the event atom would not be examined. With the new lines the SCALAR row still fails, its trace reads SCALAR, and the five remaining layouts are still checked.

I put the name into Case as a plain string beside the pointer. Tracing the row's position would also be unique, but the reader would have to count entries in the table. For the missing node I use EXPECT_NE followed by continue. The expectation still fails the test, so the check is no weaker, and continue keeps the following lines from dereferencing a null pointer. Moving the loop body into a helper function would also confine the ASSERT_NE to one row, but it would move far more code for the same result. A parameterised test would give each layout its own entry, yet it needs a fixture and a name generator, which is a lot for seven short rows.

The event atom has no channel count, as its own comment says, so a failure there is misleading under a test named after the channel count. I give it a test of its own. That test needs the same surroundings as the loop: node edits enabled, a RecordingNodeManager, and a CurrentScope that makes this manager current. They are declared before the atom, so the atom is destroyed while the manager is still current, which is the order the present function has. In the new test ASSERT_NE is right, because nothing after it is independent of the node. The expected port codes and the proxy checks keep their values, so both tests should pass wherever the combined one passes.

@@ -71,20 +71,27 @@
     RecordingNodeManager manager;
     const core::NodeManager::CurrentScope scope(&manager);
     struct Case {
+        const char* name;
         const core::ChannelCount* channels;
         std::int32_t code;
     };
     using core::ChannelCount;
     // PARENT has to give the same code as STEREO, 1, and SCALAR the same as MONO, 0; the other
     // three layouts have codes of their own.
-    for (const Case& row : {Case{&ChannelCount::PARENT, 1}, Case{&ChannelCount::SCALAR, 0}, Case{&ChannelCount::MONO, 0},
-                            Case{&ChannelCount::STEREO, 1}, Case{&ChannelCount::QUAD, 2},
-                            Case{&ChannelCount::SURROUND_5_1, 30}, Case{&ChannelCount::OCTA, 3}}) {
-        SCOPED_TRACE(row.code);
+    for (const Case& row : {Case{"PARENT", &ChannelCount::PARENT, 1}, Case{"SCALAR", &ChannelCount::SCALAR, 0},
+                            Case{"MONO", &ChannelCount::MONO, 0}, Case{"STEREO", &ChannelCount::STEREO, 1},
+                            Case{"QUAD", &ChannelCount::QUAD, 2}, Case{"SURROUND_5_1", &ChannelCount::SURROUND_5_1, 30},
+                            Case{"OCTA", &ChannelCount::OCTA, 3}}) {
+        // The name, as the code does not tell PARENT from STEREO or SCALAR from MONO.
+        SCOPED_TRACE(row.name);
         auto atom = test::newObject<LastVoiceAudioAtom>("kestrel_common_atoms.last_voice_audio_atom");
         atom->setChannelCount(row.channels);
         auto* node = atom->createNode<LastVoiceAtomNode>();
-        ASSERT_NE(node, nullptr);
+        // A missing node fails its own row only; an ASSERT would leave the rows after it unchecked.
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr) {
+            continue;
+        }
         EXPECT_EQ(node->getPortCode(), row.code);
         EXPECT_EQ(node->getInportKind(0), static_cast<std::uint32_t>(row.code));
         // Without a port, nothing to follow.
@@ -97,6 +104,13 @@
             EXPECT_NE(outport->findBuffer(), nullptr) << "silent from the start";
         }
     }
+}
+
+TEST(VoiceCombiningRecordsTest, LastVoiceIntEventNodeTakesTheEventPort)
+{
+    const node_test::NodeEditsEnabled edits;
+    RecordingNodeManager manager;
+    const core::NodeManager::CurrentScope scope(&manager);
     // No channel count is set on this atom: its port code is a constant of the node class, and its
     // outport is a proxy for events instead of audio.
     auto events = test::newObject<LastVoiceIntEventAtom>("kestrel_common_atoms.last_voice_int_event_atom");
